Several player movement tests promise more than they check. The dead-hero jump test says that nothing but the facing changes, yet ignores velocity, animation and particles. The blocked-side and cooldown tests try one side. The blink table cannot tell a clamp on the blink's own side from a clamp on both sides. The floor test has one positive height, and the slimed notice test never shows a second notice. A regression there would pass unnoticed. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the game code alone.

The common problem in these tests is that a name or comment states a rule while the assertions pin only part of it. The game logic does not look wrong to me; the gap is in what the tests would notice. So I want to keep each check that exists and add the inputs and assertions that make the stated rule falsifiable.

The dead-hero jump test is the clearest example. Its name says the jump changes nothing but the facing, but it reads only `inAir`, `jumpCount`, `directionRight` and the jump sound. If a dead hero were still thrown upwards, or still played "Player Pre-Jump", the test would pass. It also presses only the right button, so the left one could behave differently without any failure.

I give the hero a velocity of (1, -3) before the press and expect exactly that velocity afterwards. A start from rest would be weaker, because a jump that merely resets the velocity would go unnoticed. No frame runs between the press and the reads, so gravity has no chance to alter the value. I expect the animation to stay at "Player Idle" and the count of "Green Particle(Clone)" to stay at 0. Running this for both buttons, with the facing first set to the opposite side, also makes the direction check meaningful each time.

The blocked-side test has two weaknesses. It blocks only the left side, so a `rightJumpable` flag that nothing reads would not be caught. It also expects `inAir` to be true after the refused jump without clearing it first, so the check says nothing if the hero already counts as in the air when the test starts. I clear `inAir` and run both arrangements, with one side blocked and the other free.

In the blocked-side test I also expect the refused jump to leave the hero at rest and the jump sound silent. The budget staying at 2 shows that the jump cost nothing, but not that it had no effect. The accepted jump at the end of the first pass leaves the hero moving and the sound playing, so the second pass has to reset the velocity, the budget and the sound before it begins. I start from rest here because the rule concerns the missing impulse, and I do not want to claim what a refused jump does to a hero that is already moving.

The blink table contains a case named "only the blink's side is clamped". It starts at 1.7 and blinks left, ending at about 0.3. That position lies inside both clamp lines, so an implementation that clamps against both sides after each blink gives the same 0.3. The case does rule out a clamp applied to the start position, but not the more likely mistake.

A start at 3.5 separates the two implementations. A left blink of 1.4 ends at 2.1, which is still beyond the right line at 1.5425. With a clamp on the blink's own side the hero stays at 2.1, and with a clamp on both sides it is pulled to 1.5425. The mirrored case starts at -3.5, blinks right and ends at -2.1. The test's own name says a blink stops at the line of its own side, so these expectations follow from the rule already stated there.

The table is also thinner on the left. I add a free left blink from 0 to -1.4 and a left blink that starts beyond its line: from -1.7 it would reach -3.1, so it ends at the left line, -1.5425. The expected positions use the same float arithmetic as the existing cases, which keeps the exact comparison reasonable.

The facing check at the end of the blink loop depends on the order of the cases. When one right blink follows another, `directionRight` is already true and the button need not do anything for the check to pass. Setting the facing to the opposite of the blink's side before each press removes that dependence, and it means a later reordering of the table cannot weaken the check.

The cooldown test calls `RightBlink` alone and compares the x position and the timer. The rule is that a blink is ignored unless the timer is exactly zero, and an ignored blink should not stop the hero or play the blink sound either. An accepted blink sets the velocity to zero, so a starting velocity of (1, -3) shows whether any part of the blink ran. I cross the three timer values, 1e-6, -1e-6 and 2, with both sides. The trace message then needs the side as well as the timer, or a failure would be ambiguous.

For the floor calculation, the present cases cover the room boundary only at negative heights: -3.29 gives floor 0 and -3.3 gives floor 1. The single positive height, 7.0, is well away from a boundary, so rounding that differs by sign just around 3.3 would go unseen. I add 3.29 and 3.3, and also -6.59, which must still be floor 1. I set `currentFloor` to -1 before each call, because a case that expects 0 could otherwise be satisfied by a value that was there before.

The slimed notice test comments that the timer goes back to zero so that the next notice gets its full two seconds, but it stops at the timer. I carry it through by raising `isSlimeActive` again, running 96 frames, which is 1.92 s, and expecting the notice to be shown still. After another five frames, 2.02 s in all, it must be gone. These are the same frame counts as for the first notice, so they sit on the same safe sides of the two-second limit and do not depend on how the float sum rounds at frame 100.

I considered separate tests for the mirrored sides, but they would repeat the setup and could drift apart. The loops fit the style already used here, and `SCOPED_TRACE` names the failing side. The expectations about what a refused or dead hero keeps rest on the rules these tests already state; the controller's code probably returns before touching velocity, sound or animation, and running the suite has to confirm that. If one of the new checks failed, I would read it as a finding about the controller before changing the expectation. Nothing outside the tests has to change, and `RunTest` already offers the access these checks need.

@@ -58,12 +58,23 @@
 TEST_F(PlayerMovementTest, DeadHeroJumpChangesNothingButTheFacing) {
     stats->dead = true;
     control->inAir = false;
-    control->directionRight = false;
-    ui->RightJumpButtonDown();
-    EXPECT_FALSE(control->inAir);
-    EXPECT_EQ(stats->jumpCount, 2);
-    EXPECT_TRUE(control->directionRight);
-    EXPECT_FALSE(control->_jumpSoundFX->IsPlaying());
+    // An accepted jump would start from rest, so a hero that keeps this velocity was not touched.
+    const engine::Vec2 velocity{1.0f, -3.0f};
+    body->SetVelocity(velocity);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        control->directionRight = !right;
+
+        right ? ui->RightJumpButtonDown() : ui->LeftJumpButtonDown();
+
+        EXPECT_FALSE(control->inAir);
+        EXPECT_EQ(stats->jumpCount, 2);
+        EXPECT_EQ(control->directionRight, right);
+        EXPECT_EQ(body->Velocity(), velocity);
+        EXPECT_FALSE(control->_jumpSoundFX->IsPlaying());
+        EXPECT_EQ(HeroAnimation().CurrentState(), "Player Idle");
+        EXPECT_EQ(CountNamed("Green Particle(Clone)"), 0);
+    }
 }
 
 // Slime halves the impulse on both axes and swaps the sound, but the jump still costs one and
@@ -103,12 +114,26 @@
 // A jump toward the blocked side costs nothing from the budget, so both jumps are still there for
 // the other side.
 TEST_F(PlayerMovementTest, BlockedSideRefusesTheJumpButTheOtherSideWorks) {
-    control->leftJumpable = false;
-    control->LeftJump();
-    EXPECT_EQ(stats->jumpCount, 2);
-    EXPECT_TRUE(control->inAir);
-    control->RightJump();
-    EXPECT_EQ(stats->jumpCount, 1);
+    for (const bool rightBlocked : {false, true}) {
+        SCOPED_TRACE(rightBlocked ? "right side blocked" : "left side blocked");
+        control->leftJumpable = rightBlocked;
+        control->rightJumpable = !rightBlocked;
+        // The accepted jump of the first pass leaves the hero moving, in the air and one jump
+        // short, with the sound still playing.
+        control->inAir = false;
+        stats->jumpCount = 2;
+        body->SetVelocity({0.0f, 0.0f});
+        control->_jumpSoundFX->Stop();
+
+        rightBlocked ? control->RightJump() : control->LeftJump();
+        EXPECT_EQ(stats->jumpCount, 2);
+        EXPECT_TRUE(control->inAir);
+        EXPECT_EQ(body->Velocity(), (engine::Vec2{0.0f, 0.0f}));
+        EXPECT_FALSE(control->_jumpSoundFX->IsPlaying());
+
+        rightBlocked ? control->LeftJump() : control->RightJump();
+        EXPECT_EQ(stats->jumpCount, 1);
+    }
 }
 
 TEST_F(PlayerMovementTest, BlinkStopsAtTheClampLineOfItsOwnSide) {
@@ -128,6 +153,12 @@
         {"left blink beyond the line", -0.5f, false, leftClamp},
         {"already beyond: slightly backwards", 1.7f, true, rightClamp},
         {"only the blink's side is clamped", 1.7f, false, 1.7f - 1.4f},
+        {"free left blink", 0.0f, false, -1.4f},
+        {"already beyond on the left: slightly backwards", -1.7f, false, leftClamp},
+        // These end at 2.1 and -2.1, still beyond the line of the other side. A clamp on both
+        // sides would pull them back to it.
+        {"left blink ending beyond the right line", 3.5f, false, 3.5f - 1.4f},
+        {"right blink ending beyond the left line", -3.5f, true, -3.5f + 1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +171,8 @@
         // The previous case left the full cooldown running, and a blink is accepted only at zero.
         stats->blinkCooldownTimer = 0.0f;
         control->_blinkSoundFX->Stop();
+        // Faces the other way first, so that the button has to turn the hero in every case.
+        control->directionRight = !c.right;
 
         c.right ? ui->RightBlinkButtonDown() : ui->LeftBlinkButtonDown();
 
@@ -156,12 +189,20 @@
 // Whatever counts the timer down has to land on exactly zero.
 TEST_F(PlayerMovementTest, BlinkWithTheCooldownNotExactlyZeroIsIgnored) {
     for (const float timer : {1e-6f, -1e-6f, 2.0f}) {
-        SCOPED_TRACE(timer);
-        hero->SetPosition({0.0f, 0.0f});
-        stats->blinkCooldownTimer = timer;
-        control->RightBlink();
-        EXPECT_EQ(hero->Position().x, 0.0f);
-        EXPECT_EQ(stats->blinkCooldownTimer, timer);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "timer " << timer << " right " << right);
+            hero->SetPosition({0.0f, 0.0f});
+            // An accepted blink stops the hero, an ignored one lets it move on.
+            body->SetVelocity({1.0f, -3.0f});
+            stats->blinkCooldownTimer = timer;
+
+            right ? control->RightBlink() : control->LeftBlink();
+
+            EXPECT_EQ(hero->Position().x, 0.0f);
+            EXPECT_EQ(body->Velocity(), (engine::Vec2{1.0f, -3.0f}));
+            EXPECT_EQ(stats->blinkCooldownTimer, timer);
+            EXPECT_FALSE(control->_blinkSoundFX->IsPlaying());
+        }
     }
 }
 
@@ -195,9 +236,10 @@
         float y;
         int floor;
     };
-    for (const Case& c :
-         {Case{-3.29f, 0}, Case{-3.3f, 1}, Case{7.0f, 2}, Case{0.0f, 0}, Case{-33.0f, 10}}) {
+    for (const Case& c : {Case{-3.29f, 0}, Case{-3.3f, 1}, Case{3.29f, 0}, Case{3.3f, 1},
+                          Case{-6.59f, 1}, Case{7.0f, 2}, Case{0.0f, 0}, Case{-33.0f, 10}}) {
         SCOPED_TRACE(c.y);
+        control->currentFloor = -1;  // no floor, so that a result of 0 has to be written too
         hero->SetPosition({0.0f, c.y});
         control->CalculateCurrentFloor();
         EXPECT_EQ(control->currentFloor, c.floor);
@@ -232,6 +274,12 @@
     EXPECT_FALSE(control->_slimedTxt->Enabled());
     // The timer goes back to zero, so the next notice gets its full two seconds.
     EXPECT_EQ(control->timer, 0.0f);
+    control->isSlimeActive = true;
+    Frames(96);  // 1.92 s of the second notice
+    EXPECT_TRUE(control->_slimedTxt->Enabled());
+    Frames(5);  // 2.02 s
+    EXPECT_FALSE(control->isSlimeActive);
+    EXPECT_FALSE(control->_slimedTxt->Enabled());
 }
 
 }  // namespace
